The command-line cases check only the kind of file a run leaves: a picture of the right size and markers, and a list with the right first and last bytes. They do not show that the named digitizer file is the one converted. The case with art/in.dig would still pass if the program dropped the directory and read in.dig instead. Have the table cases also check the painted block and the list text, and let a case tell which of two digitizer files was read. Cover names with a directory, a leading dash, no extension, a long base name and an absolute path.

The table cases hand their results to expectFilesLeft, which judges files by kind. For Left::Picture it compares the size with kPictureBytes and looks for FORM and ILBM. For Left::BlockList it wants a leading "#" and a closing CR LF. Any successful conversion of any digitizer file satisfies that, so a green case says that something was converted, not what.

The gap matters most in the cases about the digitizer name. In the case "a digitizer file in a directory", the extra file art/in.dig comes from oneBlockDigitizer(), and so does the in.dig that runCases puts in the working directory. The two files are byte for byte the same. The case with "-in.dig" behind "--" has the same flaw, because its extra file is built by the same call.

Take the arguments {"art/in.dig", "pic"}. If the program lost the directory, it would open in.dig, paint colour 0x81 and write pic.lbm and pic.dbl. Under the present lines that outcome equals kPicAndList and the case passes. With art/in.dig holding a block of colour 0x82 and the case expecting 0x82, the same fault gives 0x81 at pixels[0] and the case fails, while the correct program gives 0x82.

Two things are therefore needed: a second digitizer file that can be told apart from the first, and a look at the contents. I give oneBlockDigitizer a color parameter whose default is kBlockColor, which is 0x81, so the calls without an argument build the same bytes as before. ArgumentCase gets a last member, color, with the same default. Since it is last and has an initializer, the rows that do not mention it still compile and expect 0x81.

Colour is the right property to vary. A different position or size would also change the coordinates in the block list, and then each such row would need its own list text. The list text that TypicalRun pins has the block count, the numbers 0:0(8:1)0:0 and 16 spaces, and nothing in it looks like 0x81. One expected text should therefore serve both colours. I choose 0x82 because it is next to the value that is already known to come through unchanged, and solidBlock and decodeCanvas both speak in colour indices.

The content checks already exist, but only in TypicalRun: pixels 0 and 7 carry the colour, pixel 8 is 0, and pic.dbl has an exact text. I move them into helpers that stand ahead of runCases and call them from both places. Writing them a second time would leave two copies of the list text to keep in step. Putting them into expectFilesLeft would be wrong, because that function is shared support code and knows nothing about which digitizer file a test uses.

The size check has to stay an ASSERT_EQ, because decoding and indexing a short picture is not safe. Inside a void helper it ends only that helper, so the next outcome and the next case still run, which suits a table whose checks are meant to continue. In TypicalRun this means that a picture of the wrong size no longer hides the result for pic.dbl or for the file list. If a picture is missing, both expectFilesLeft and the new helper report it. That is a little noisy, but a special path to silence the second message is not worth having.

Outcomes other than Left::Picture and Left::BlockList need nothing from the new check. A Left::Empty list is already compared with the empty string by expectFilesLeft, and a row with no outcomes gives the helper nothing to loop over. Failing runs and usage errors therefore behave as they do today.

With colours available, a few more rows become worth writing. When a file called "in" stands beside in.dig and the argument is "in", the picture must show 0x82, which proves that the name was used as given and that no extension was preferred. Another row gives "inputfile.dig" while "inputfil.dig" exists with colour 0x81. The base name of the picture is cut to 8 characters, so this row pins that the digitizer name is not cut in the same way.

A row with both names in art/ checks that the directory survives on both sides at once: the input is art/in.dig in the second colour, and both outputs belong in art/. For absolute names, the present row uses kHere + "/in.dig", which is the very file that a bare in.dig would reach. I keep it and add one for kHere + "/art/in.dig" in the second colour, so a program that kept only the last part of the path would be caught. That row belongs in the POSIX list, next to the existing absolute name.

I expect the program to pass these rows as it stands. The rows for art/in.dig and "-in.dig" already expect success with the same arguments, and only the colour in the extra file changes. The rows for "in" and "inputfile.dig" rest on the program opening the digitizer name exactly as given, which is probably so, since other cases already open /dev/null and a very long name. The new absolute path is only slightly longer than the one for art/pic in the neighbouring row, so it should stay within the limit on names.

What the tests should pin down, then, is the link between the argument and the bytes that come out. The colour at both ends of the block identifies the source file, the 0 at pixel 8 shows that the block is no wider than it should be, and the exact list text adds to the check of its first and last characters. All of the checks that stand today are kept, and expectFilesLeft still runs first in runCases, so a wrong kind of file is reported ahead of wrong contents.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// One block of colour 0x81 across the first 8 pixels of the top row.
-std::string oneBlockDigitizer() { return digitizerFileOf({solidBlock(0, 0, 8, 1, 0x81)}); }
+// The colour of the block in in.dig, which runCases puts into the directory of each case.
+constexpr std::uint8_t kBlockColor = 0x81;
+// For a digitizer file beside in.dig: the colour in the picture then tells which of them was read.
+constexpr std::uint8_t kOtherColor = 0x82;
+
+// One block of the given colour across the first 8 pixels of the top row.
+std::string oneBlockDigitizer(std::uint8_t color = kBlockColor) {
+    return digitizerFileOf({solidBlock(0, 0, 8, 1, color)});
+}
 
 // The signature differs from the accepted one in a single digit; the block is the same as in
 // oneBlockDigitizer, so nothing else can be the reason for a refusal.
@@ -36,7 +43,36 @@
     std::string message;                    // standard error after the banner
     int exitStatus;
     std::vector<FileOutcome> outcomes;      // files written; all others stay as they were
+    std::uint8_t color = kBlockColor;       // of the block in the digitizer file that has to be read
 };
+
+// The block list of a file from oneBlockDigitizer; the colour does not show in it.
+const std::string kOneBlockList = "#1\r\n@0:0(8:1)0:0\r\n" + std::string(16, ' ') + "\r\n";
+
+// Checks that a picture shows the block of oneBlockDigitizer(color).
+void expectBlockPainted(const std::string& picture, std::uint8_t color) {
+    // An ASSERT, because the decoding and the pixel indices below rely on a picture of full size.
+    // It ends this function alone, so the caller goes on with its other files.
+    ASSERT_EQ(picture.size(), kPictureBytes);
+    std::vector<std::uint8_t> pixels = decodeCanvas(picture);
+    EXPECT_EQ(pixels[0], color) << "first pixel of the block";
+    EXPECT_EQ(pixels[7], color) << "last pixel of the block";
+    EXPECT_EQ(pixels[8], 0) << "right of the block";
+}
+
+// expectFilesLeft judges a file by its kind; this looks at what the pictures and block lists among
+// the outcomes hold, which has to come from oneBlockDigitizer(color).
+void expectBlockConverted(const ScratchDirectory& dir, const std::vector<FileOutcome>& outcomes,
+                          std::uint8_t color) {
+    for (const FileOutcome& outcome : outcomes) {
+        SCOPED_TRACE("contents of '" + outcome.name + "'");
+        if (outcome.state == Left::Picture) {
+            expectBlockPainted(dir.readFile(outcome.name), color);
+        } else if (outcome.state == Left::BlockList) {
+            EXPECT_EQ(dir.readFile(outcome.name), kOneBlockList);
+        }
+    }
+}
 
 // Sets up a new directory for each case, runs the program there and compares texts, status, signal
 // and files. The checks are EXPECTs, so one failing case does not stop those behind it.
@@ -67,6 +103,7 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_EQ(result.signal, 0);
         expectFilesLeft(dir, before, c.outcomes);
+        expectBlockConverted(dir, c.outcomes, c.color);
     }
 }
 
@@ -135,6 +172,9 @@
         // names with in.dig and pic.
         std::vector<ArgumentCase> posix = {
             {"an absolute digitizer name", {kHere + "/in.dig", "pic"}, {}, {}, "", 0, kPicAndList},
+            {"an absolute digitizer name in another directory, not the in.dig here",
+             {kHere + "/art/in.dig", "pic"}, {{"art/in.dig", oneBlockDigitizer(kOtherColor)}}, {"art"}, "", 0,
+             kPicAndList, kOtherColor},
             {"an absolute picture name", {"in.dig", kHere + "/art/pic"}, {}, {"art"}, "", 0,
              {{"art/pic.lbm", Left::Picture}, {"art/pic.dbl", Left::BlockList}}},
             {"both names absolute, among switches", {"/y", kHere + "/in.dig", "-d", kHere + "/pic"}, oldPicture, {},
@@ -163,8 +203,8 @@
         {"-- ahead of two names changes nothing", {"--", "in.dig", "pic"}, {}, {}, "", 0, kPicAndList},
         {"switches ahead of -- still count", {"/d", "-y", "--", "in.dig", "pic"}, {{"pic.dbl", "old"}}, {}, "", 0,
          kPicOnly},
-        {"a digitizer name that starts with -", {"--", "-in.dig", "pic"}, {{"-in.dig", oneBlockDigitizer()}}, {},
-         "", 0, kPicAndList},
+        {"a digitizer name that starts with -", {"--", "-in.dig", "pic"},
+         {{"-in.dig", oneBlockDigitizer(kOtherColor)}}, {}, "", 0, kPicAndList, kOtherColor},
         {"after --, -d is the picture name", {"in.dig", "--", "-d"}, {}, {}, "", 0,
          {{"-d.lbm", Left::Picture}, {"-d.dbl", Left::BlockList}}},
         {"after --, /y is a name", {"--", "/y", "pic"}, {}, {}, consoleText("'/y' is not available.\n"), 1, {}},
@@ -282,8 +322,16 @@
          {{"picturef.lbm", Left::Picture}, {"picturef.dbl", Left::BlockList}}},
         {"outputs in a directory", {"in.dig", "art/pic"}, {}, {"art"}, "", 0,
          {{"art/pic.lbm", Left::Picture}, {"art/pic.dbl", Left::BlockList}}},
-        {"a digitizer file in a directory", {"art/in.dig", "pic"}, {{"art/in.dig", oneBlockDigitizer()}},
-         {"art"}, "", 0, kPicAndList},
+        {"a digitizer file in a directory, not the in.dig here", {"art/in.dig", "pic"},
+         {{"art/in.dig", oneBlockDigitizer(kOtherColor)}}, {"art"}, "", 0, kPicAndList, kOtherColor},
+        {"both names in a directory", {"art/in.dig", "art/pic"},
+         {{"art/in.dig", oneBlockDigitizer(kOtherColor)}}, {"art"}, "", 0,
+         {{"art/pic.lbm", Left::Picture}, {"art/pic.dbl", Left::BlockList}}, kOtherColor},
+        {"a digitizer name without an extension, not the in.dig beside it", {"in", "pic"},
+         {{"in", oneBlockDigitizer(kOtherColor)}}, {}, "", 0, kPicAndList, kOtherColor},
+        {"the digitizer's base name is not cut to 8 characters", {"inputfile.dig", "pic"},
+         {{"inputfile.dig", oneBlockDigitizer(kOtherColor)}, {"inputfil.dig", oneBlockDigitizer()}}, {}, "", 0,
+         kPicAndList, kOtherColor},
     });
 }
 
@@ -348,14 +396,7 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, bannerText());
 
-    std::string picture = dir.readFile("pic.lbm");
-    // An ASSERT, because the decoding and the pixel indices below rely on a picture of full size.
-    ASSERT_EQ(picture.size(), kPictureBytes);
-    std::vector<std::uint8_t> pixels = decodeCanvas(picture);
-    EXPECT_EQ(pixels[0], 0x81) << "first pixel of the block";
-    EXPECT_EQ(pixels[7], 0x81) << "last pixel of the block";
-    EXPECT_EQ(pixels[8], 0) << "right of the block";
-    EXPECT_EQ(dir.readFile("pic.dbl"), "#1\r\n@0:0(8:1)0:0\r\n" + std::string(16, ' ') + "\r\n");
+    expectBlockConverted(dir, kPicAndList, kBlockColor);
     // The sets must be equal, so a scratch file left behind or any further output fails the test.
     EXPECT_EQ(listFiles(dir), (std::set<std::string>{"scan.dig", "pic.lbm", "pic.dbl"}));
 }
